The read query's row buffer always grows by 1000 rows, so trying another size for the card walk or the benchmark means a rebuild. Let the environment variable CARDS_READ_BUFFER_CHUNKS choose the row count for that query, keeping 1000 when it is unset or unusable.

SetUpDatabaseComponents assigns the literal 1000 to qryRead.BufferChunks, which is the number of rows by which the query's row buffer grows. Both the command form and the card benchmark set up their components through this function. Neither passes anything that could carry another size, so comparing sizes currently means changing the literal and building again.

An extra parameter would be the obvious alternative, but the function is declared in its header, and both callers would have to obtain the value from somewhere. An environment variable leaves the signature alone and reaches the window and the benchmark in the same way. I read it in a small helper in an unnamed namespace, and only the qryRead assignment uses that helper. The write query runs a different kind of statement, so its buffer is not part of this option.

The value has to be checked, because a chunk of zero or fewer rows makes no sense and RowBuffer divides by the chunk size to find a row. I accept a whole decimal number from 1 to 1000000. The upper limit keeps a mistyped number from asking for an enormous first chunk. Anything else gives 1000: an empty value, trailing text, a leading space or a number too large for an int. I use std::from_chars because it reports overflow and shows where parsing stopped, whereas std::atoi would accept "250x" as 250. The fallback is silent, since this function only assigns settings and a bad tuning value should not stop the program from starting.

With CARDS_READ_BUFFER_CHUNKS set to "250", qryRead.BufferChunks is 1000 today and becomes 250. With "0" or "250x" it is 1000 both before and after. A test should pin down the unset case, a valid value, both ends of the range and a few rejected texts, and should restore the variable afterwards. The variable is read at each call, so a test can change it between two setups.

@@ -1,8 +1,29 @@
 #include "db/DatabaseComponents.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ibx/IBDatabase.h"
 #include "platform/ibx/IBQuery.h"
 #include "platform/ibx/IBTransaction.h"
+
+namespace {
+
+// The rows the reading buffer grows by: the whole number from 1 to 1000000
+// in CARDS_READ_BUFFER_CHUNKS, or 1000 when it is unset or holds anything else.
+int ReadBufferChunks() {
+  const char* value = std::getenv("CARDS_READ_BUFFER_CHUNKS");
+  if (value == nullptr) return 1000;
+  const char* last = value + std::strlen(value);
+  int rows = 0;
+  const auto [end, error] = std::from_chars(value, last, rows);
+  const bool whole = error == std::errc() && end == last;
+  return whole && rows >= 1 && rows <= 1000000 ? rows : 1000;
+}
+
+}  // namespace
 
 void SetUpDatabaseComponents(TIBDatabase& IBDatabase1, TIBTransaction& tranRead,
                              TIBTransaction& tranWrite, TIBQuery& qryRead, TIBQuery& qryWrite) {
@@ -26,7 +47,7 @@
 
   qryRead.SetDatabase(&IBDatabase1);
   qryRead.SetTransaction(&tranRead);
-  qryRead.BufferChunks = 1000;
+  qryRead.BufferChunks = ReadBufferChunks();
   // Only the card number: a column the command never uses must not be able
   // to stop it (a type an older client cannot describe, text the
   // connection's WIN1251 cannot hold), nor cost bytes on the wire and in
